The form tests never start from a frame that the design itself hides. The one frame in their design table is visible from the start, so a form that ignored the design's visible flag would still pass. Nor do they ask a form whether a frame is shown, although it answers that question. Please cover a frame that starts hidden: it should report itself as hidden, and its text box should stay out of Tab's reach until a step shows it. Also check that a frame pushed out of sight by a low window still counts as shown.

The `Controls` table has one row of kind `Kind::Frame`, the one named `frame`, and that row stops after its height of 900. It therefore takes the default for the visible flag, which `design::Control` declares as `shown = true`. A frame that is hidden by design, and only later brought in by a `Step::Show`, is a state that the tests never build. If the form ignored that flag when it makes its controls, nothing here would fail.

The second gap is `frameShown()`. `Form` declares it as the panel's own flag, but the focus test only infers visibility from `tabReachable()`. After `form.apply(hideFrame)` it expects `button` alone, and after `form.apply(tall)` it expects `below`, `box`, `button` and `one`. Those lists show what Tab can reach, and that is a different question from whether the frame's flag is set. Asking `frameShown("frame")` directly after each of the two calls makes the hide and the show explicit.

For the hidden frame I extend the shared table instead of building a second `design::Window`. Every test already makes its form from `Design`, and a second table would repeat the button and the visible frame just to have something to compare against. The cost is that every existing test now gets a form with two more widgets. That is acceptable as long as the new frame is hidden at the start, because `tabReachable()` tests `isVisibleTo()` and so leaves out anything inside it. The list expected after `tall` can stay exactly as it is, and it now also says that growing the window does not reveal a hidden frame.

The new rows go last, so the order of the existing controls does not change. `extra` starts at 3000 twips, which is where `frame` ends on the right, and is 900 wide, so it ends at 3900 inside the client width of 4000. With a top of 600 and a height of 900 it ends at 1500, the lower edge of the client area. Its text box `note` starts 90 twips into it and measures 600 by 285, so it lies wholly inside the client area. Once the frame is shown, position gives no reason to keep `note` from the focus.

On a fresh form, the present table gives `box`, `button` and `one` as reachable, and there is no hidden frame to ask about. With the new rows the list is the same, `frameShown("extra")` has to be false and `frameShown("frame")` true. After a step shows `extra`, the list has to become `box`, `button`, `note`, `one`. Hiding `frame` then has to leave `button` and `note`, and a single list that hides `extra` and shows `frame` has to lead back to the starting list. That pins down that each step acts on the frame it names and leaves the other alone.

The other case separates the flag from being in sight. An outer height of 1080 twips, less the 480 of `FrameHeight`, leaves 600 twips, or 40 pixels. `button` ends at 45 + 465 = 510 twips, which is pixel 34, so it remains reachable. `note` starts at 690 twips, pixel 46, and is wholly outside. Both frames must still report themselves as shown while only `button` can be reached. Returning to 1980 twips gives 100 pixels again, and all four controls must come back.

I choose 40 pixels deliberately instead of a height that cuts through a text box. `Form` promises no focus for a control that lies outside the client area, and a box that is half outside would make the test depend on how that is read. I also do not check which control receives the focus when `extra` is hidden, because nothing I rely on settles that for a frame at the end of the tab order.

The checks rest on what `Form` and `design::Control` declare, so the expectations still have to be confirmed by running them against the implementation. The comment above the table must also explain the new trailing `false`, as it already explains the 1 that ends `one`. Without that, a reader would have to count fields to see why `note` is missing from the first list.

@@ -26,7 +26,8 @@
 // Positions and sizes are in twips, 15 to a pixel in the sizes expected below. The client area
 // starts 100 pixels high: `frame` (600 + 900 twips) ends exactly at its lower edge, while `below`
 // starts at 3000 twips, 200 pixels down, and is out of sight until the form grows. The 1 that ends
-// `one` is its maximum length.
+// `one` is its maximum length. The false that ends `extra` hides that frame, and `note` with it,
+// until a step shows it; it stands to the right of `frame` and ends at the same lower edge.
 const design::Control Controls[] = {
     {"button", Kind::Button, nullptr, "Napravi novi karticu", 45, 45, 1185, 465},
     {"frame", Kind::Frame, nullptr, "", 0, 600, 3000, 900},
@@ -35,6 +36,8 @@
     {"left", Kind::Label, nullptr, "", 1500, 45, 45, 195},
     {"right", Kind::Label, nullptr, "Usluga:", 1500, 300, 540, 195, Qt::AlignRight},
     {"below", Kind::Button, nullptr, "Dole", 45, 3000, 1000, 300},
+    {"extra", Kind::Frame, nullptr, "", 3000, 600, 900, 900, {}, 0, false},
+    {"note", Kind::TextBox, "extra", "", 90, 90, 600, 285},
 };
 const design::Window Design{"Proba", 4000, 1500, false, Controls};
 
@@ -227,6 +230,7 @@
     // sight.
     form.control<QLineEdit>("box")->setFocus();
     form.apply(hideFrame);
+    EXPECT_FALSE(form.frameShown("frame"));
     EXPECT_EQ(tabReachable(form), (QStringList{u"button"_qs}));
     EXPECT_EQ(form.focusWidget(), form.control<QWidget>("button"));
 
@@ -234,5 +238,46 @@
     // at 220.
     const Step tall[] = {{Step::Show, 0, "frame"}, {Step::Height, 4000}};
     form.apply(tall);
+    EXPECT_TRUE(form.frameShown("frame"));
     EXPECT_EQ(tabReachable(form), (QStringList{u"below"_qs, u"box"_qs, u"button"_qs, u"one"_qs}));
 }
+
+TEST(Form, AFrameTheDesignHidesIsReachedOnlyOnceShown)
+{
+    toolkit::Form form(Design);
+    EXPECT_TRUE(form.frameShown("frame"));
+    EXPECT_FALSE(form.frameShown("extra"));
+    EXPECT_EQ(tabReachable(form), (QStringList{u"box"_qs, u"button"_qs, u"one"_qs}));
+
+    const Step showExtra[] = {{Step::Show, 0, "extra"}};
+    form.apply(showExtra);
+    EXPECT_TRUE(form.frameShown("extra"));
+    EXPECT_EQ(tabReachable(form), (QStringList{u"box"_qs, u"button"_qs, u"note"_qs, u"one"_qs}));
+
+    const Step hideFrame[] = {{Step::Hide, 0, "frame"}};
+    form.apply(hideFrame);
+    EXPECT_TRUE(form.frameShown("extra")); // a step leaves the frame it does not name as it was
+    EXPECT_EQ(tabReachable(form), (QStringList{u"button"_qs, u"note"_qs}));
+
+    // One list of steps can put one frame in place of the other.
+    const Step swapFrames[] = {{Step::Hide, 0, "extra"}, {Step::Show, 0, "frame"}};
+    form.apply(swapFrames);
+    EXPECT_FALSE(form.frameShown("extra"));
+    EXPECT_EQ(tabReachable(form), (QStringList{u"box"_qs, u"button"_qs, u"one"_qs}));
+}
+
+TEST(Form, AFrameOutOfSightStillCountsAsShown)
+{
+    toolkit::Form form(Design);
+    // 1080 twips outside leave 40 pixels of client height: `button` ends at 34, while the text
+    // boxes in both frames start at 46 or further down.
+    const Step low[] = {{Step::Show, 0, "extra"}, {Step::Height, 1080}};
+    form.apply(low);
+    EXPECT_TRUE(form.frameShown("frame"));
+    EXPECT_TRUE(form.frameShown("extra"));
+    EXPECT_EQ(tabReachable(form), (QStringList{u"button"_qs}));
+
+    const Step full[] = {{Step::Height, 1980}}; // the design's 100 pixels again
+    form.apply(full);
+    EXPECT_EQ(tabReachable(form), (QStringList{u"box"_qs, u"button"_qs, u"note"_qs, u"one"_qs}));
+}
